The fault shim handles read, write, sendmsg and recvmsg, but a program that calls readv or writev slips past it: the call is not counted, failed, cut or interrupted. Short transfers and errors there go untested. Both should behave under the shim as read and write do, and count as those kinds. When a call with several buffers is cut, one byte should still move if the leading buffers are empty. For sendmsg and recvmsg too, that should replace today's transfer of nothing, and a buffer count the kernel refuses should stay refused.

The shim replaces read and write through WRAP, with cut(fd, n) as the length and interrupts(fd) as the extra condition. readv and writev have no such replacement, so a program that calls them reaches the C library directly. In a FAIL session, such a call never becomes the numbered call that fails. In CUT and INTERRUPT sessions, it always runs at full length and is never interrupted. The Board describes CUT as cutting every read and write of a stream to one byte, and for these two functions that is not true today.

The gap matters because code around vectored calls is easy to get wrong. After a short writev, the caller has to work out which buffer the transfer stopped in and continue from there. CUT exists to exercise exactly that kind of code. Even a program that never names writev can probably reach it through a library, for example the file streams of the C++ standard library, so the missing coverage is not limited to explicit calls.

I count the two functions under the existing kinds "read" and "write" rather than adding new ones. The kinds and their errno values live in Board, which the driver shares, and a new kind would change the size of its calls table. The existing kinds also have the right errors: EIO for a read and ENOSPC for a write. Sharing a kind already has a precedent, since pipes, socket pairs, eventfd and others all count as "pipe". One consequence is that a program that uses readv or writev gets higher read and write counts, so a given fault number may now mean a different call. The driver probably takes its range from the published counts, but any fault number fixed by hand would need checking.

The cutting needs more thought. Cut already reduces a message to one byte, but it takes a msghdr, while readv and writev take a bare iovec array and a count. Building a fake msghdr just to reuse it would be awkward. I prefer to move the choice of the byte into a small type, CutBuffers, which holds the replacement iovec, the pointer to pass on and the count. Cut then contains one and redirects its message only when the buffers have been replaced. That leaves one rule for what a cut means across all four functions.

That rule has to differ from the present one in one respect. Cut looks only at msg_iov[0] and uses a length of zero if that buffer is empty. Take a recvmsg on a stream socket in CUT mode with buffers of 0 and 16 bytes: the replacement iovec has length 0, so the call can return at most 0 bytes, even with data waiting. A reader takes that for the end of the stream, and a sender that loops until everything is gone makes no progress. That is not a short transfer but a result the fault mode invents. With CutBuffers, the search skips the empty buffer and offers one byte of the 16-byte one.

For writev the difference is plainer. With buffers of 4 and 100 bytes on a pipe in CUT mode, the call can currently transfer all 104 bytes. With the new function, the real writev receives one iovec of length 1 that points at the start of the 4-byte buffer, so it transfers at most 1. If every buffer is empty, or there are none, the arguments pass through unchanged, because there is nothing to cut.

The count needs care because readv and writev take an int, while msg_iovlen is a std::size_t. A count of -1 becomes a huge unsigned value, and searching that many iovecs would run off the array. I therefore compare the count with UIO_MAXIOV first and pass anything larger on untouched. Converted back to int, it is -1 again, and the kernel refuses it as it would without the shim. The same test covers messages: today a cut message with too many buffers is reduced to one and may succeed, whereas it should be refused as it is in the other modes.

The order of the checks matters as well. cut(fd, 2) is asked before any iovec is read, so outside CUT mode the shim does not touch the caller's array and a bad pointer is still the kernel's to report. Because first can point at the object's own member, I delete copying for CutBuffers. A copy would keep pointing into the object it came from.

I write readv and writev out as functions beside recvmsg instead of using WRAP. A cut changes two of their arguments together, the array and the count, and both must come from one object that lives until the real call returns. Failure and interruption are decided first, as in recvmsg, so a call that fails or is interrupted transfers nothing. UIO_MAXIOV and the declarations of both functions need sys/uio.h.

A test should run a small program through a pipe and a stream socket pair in CUT mode, and check that readv and writev return 1 for several filled buffers and also when the first is empty. It should repeat the empty-first case for sendmsg and recvmsg, and check that a count of -1 still gives an error. In FAIL mode, a readv chosen by its number among the reads should return -1 with EIO.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -181,20 +182,44 @@
     return whole ? size : 1;
 }
 
+// The buffers of a call that takes several, the first byte in them alone when it is cut.
+struct CutBuffers {
+    // Stands in for the caller's iovecs when the call is cut.
+    iovec one{};
+    // What the real call gets: the caller's own iovecs, or the one above.
+    const iovec* first;
+    std::size_t count;
+    CutBuffers(int fd, const iovec* whole, std::size_t n) : first(whole), count(n) {
+        // cut is asked about two bytes only to learn whether this descriptor is cut. A count that
+        // the kernel refuses, such as a negative one made unsigned, passes as it is, so that it
+        // is still refused.
+        if (n > UIO_MAXIOV || cut(fd, 2) == 2) return;
+        // Skips empty buffers, because a transfer of no bytes looks like the end of the stream.
+        // When all of them are empty, there is nothing to cut.
+        const iovec* const end = whole + n;
+        const iovec* const filled =
+            std::find_if(whole, end, [](const iovec& each) { return each.iov_len != 0; });
+        if (filled == end) return;
+        one = {filled->iov_base, 1};
+        first = &one;
+        count = 1;
+    }
+    // A copy's first would still point into the object that it was copied from.
+    CutBuffers(const CutBuffers&) = delete;
+    CutBuffers& operator=(const CutBuffers&) = delete;
+};
+
 // The message, its first byte alone when it is cut.
 struct Cut {
-    // Stands in for the caller's iovecs when the message is cut.
-    iovec one{};
+    CutBuffers buffers;
     // A copy of the caller's header. Its name, control and iovec pointers still point at the
     // caller's buffers.
     msghdr message;
-    Cut(int fd, const msghdr* whole) : message(*whole) {
-        // cut is asked about two bytes only to learn whether this descriptor is cut. A message
-        // with no iovecs, or one that passes whole, stays a plain copy.
-        if (whole->msg_iovlen == 0 || cut(fd, 2) == 2) return;
-        // The first buffer only, limited to one byte, or to none if it is empty.
-        one = {whole->msg_iov[0].iov_base, whole->msg_iov[0].iov_len == 0 ? 0UL : 1UL};
-        message.msg_iov = &one;
+    Cut(int fd, const msghdr* whole)
+        : buffers(fd, whole->msg_iov, whole->msg_iovlen), message(*whole) {
+        // A message whose buffers pass whole stays a plain copy.
+        if (buffers.first == whole->msg_iov) return;
+        message.msg_iov = &buffers.one;
         message.msg_iovlen = 1;
     }
     // Valid while the Cut lives. In sendmsg the temporary lasts until the real call has returned.
@@ -221,7 +246,8 @@
 // Each wrapper counts the call in fails before anything else, and only an uncounted success can
 // then be interrupted. With a timeout of 0, poll and epoll_wait do not wait, so they are never
 // interrupted. Pipes, socket pairs, eventfd, signalfd, timerfd and epoll_create1 share the single
-// kind "pipe".
+// kind "pipe". readv and writev count as "read" and "write"; they are written out further down,
+// because a cut changes two of their arguments at once.
 WRAP(read, read, (int fd, void* to, size_t n), (fd, to, cut(fd, n)), interrupts(fd))
 WRAP(write, write, (int fd, const void* from, size_t n), (fd, from, cut(fd, n)), interrupts(fd))
 WRAP(send, send, (int fd, const void* from, size_t n, int flags), (fd, from, cut(fd, n), flags),
@@ -273,6 +299,22 @@
 // The 64-bit name leads to the same function, so it is counted the same way.
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
 
+// Counted as "read", and cut and interrupted like it.
+ssize_t readv(int fd, const iovec* to, int n) {
+    REAL(readv);
+    if (fails(Board::kindOf("read")) || interrupts(fd)) return -1;
+    const CutBuffers some(fd, to, static_cast<std::size_t>(n));
+    return real(fd, some.first, static_cast<int>(some.count));
+}
+
+// Counted as "write", and cut and interrupted like it.
+ssize_t writev(int fd, const iovec* from, int n) {
+    REAL(writev);
+    if (fails(Board::kindOf("write")) || interrupts(fd)) return -1;
+    const CutBuffers some(fd, from, static_cast<std::size_t>(n));
+    return real(fd, some.first, static_cast<int>(some.count));
+}
+
 // Failure and interruption are decided before anything is received.
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
     REAL(recvmsg);
